An answer line identifies its left and right phrase each by an item id, with 0 meaning that the phrase is known by text only. When just one of the two ids is 0, response_of drops the line even though both phrases can be found in the test, so the learner loses an answer from the response and possibly from the grade. Such a line should be kept, using the id on one side and the text on the other. A line with a nonzero id outside the test must still be left out.

The two ids in an AnswerLine are documented separately: left_item is 0 when the phrase is known by text only, and right_item is described as "likewise". Nothing in that description ties the two together, so a line may carry an id on one side and only a text on the other. response_of does not honour this. It treats a line either as fully given by ids or as fully given by texts.

The cause is the by_ids lambda, which is true only when both ids fall inside the test. A line that fails it reaches the check `line.left_item != 0 || line.right_item != 0`, and that check drops it unless both ids are 0. A line with left_item 3 and right_item 0 therefore fails by_ids because of the 0, and is then dropped because of the 3. The comment beside the check speaks of ids the test does not have, but here the test has item 3, and the right text is never looked up.

The loss is silent and it matters further on. The statement code passes an attempt's lines through response_of, grades the result and writes it out as the response pattern. A dropped line is missing from both, so a correct answer can lower the percentage without any sign that something was ignored.

Take a test with sources "x", "y", "x" and rights "a", "b", "a". The targets are then a and b, and target_of_right is 0, 1, 0. Suppose the lines are {"x", "b", 3, 0}, {"x", "a", 0, 0} and {"y", "a", 0, 3}. Today the first and third lines are dropped and the second takes source 1, so the pattern is L1[.]R1. With each side resolved separately, the first line gives source 3 and target 2, the second still gives source 1 and target 1, and the third gives source 2 and target 1. The pattern becomes L3[.]R2[,]L1[.]R1[,]L2[.]R1.

The natural fix is to decide each side independently. For the right side there are three cases: an id inside the test selects its target through target_of_right, an id of 0 looks up the text in target_of, and any other id yields nothing. I put this in a small helper, target_of_line, which returns std::optional<int>, the same way parse_id reports failure in this file. A second helper, has_item, holds the range check that both sides need.

The smaller alternative is to add two more branches to the loop, one for each mixed form. That would repeat the target lookup and the source lookup, and the reservation loop above would need the same distinctions again. Resolving the target first and then the source covers the four combinations with one path for each side, so I prefer that.

Another tempting option is to fall back to the text whenever an id is unusable. I reject it, because a nonzero id outside the test suggests that the line belongs to something else, and the header promises that such a line is left out. So {"x", "b", 7, 0} is still dropped in the example test, and so is a line with a negative id. Only the value 0 leaves a phrase to its text.

The left side needs more care than the right, because a text may occur at several sources and each can be taken once by text. The first loop removes from the free lists every source that a line names by id, so that a line known by text does not take it. That loop must now include lines whose left phrase has an id while the right one has only a text. Otherwise a text line could take a source that a mixed line also names, and both would end up on the same number.

This has one visible consequence for other lines. With {"x", "b", 1, 0} followed by {"x", "a", 0, 0}, today's result is L1[.]R1, because the first line vanishes and the second takes the first free "x". Afterwards the first line holds source 1 and the second moves on to source 3, which gives L1[.]R2[,]L3[.]R1. That is the intended outcome, since the id says which of the two equal phrases the learner used.

The reservation must not go too far, though. Today a line with a valid left id and a right id outside the test fails by_ids, so it reserves nothing. I keep that by requiring a target before the source is erased from its free list. The same rule applies to a mixed line whose right text is unknown: it is dropped and its source stays available. This means target_of_line runs twice for a line with a left id, but each call is only an array access or one hash lookup, so storing the results between the loops is not worthwhile.

Lines that work today should come out unchanged. With both ids inside the test, the source is left_item and the target comes from target_of_right, as before. With both ids 0, the line takes the last element of its free list, which is the earliest free position, and it takes none when the right text is unknown. The response also keeps the order of the input lines, because there is still a single loop that appends. Two lines that name the same source by id are both kept, as they are now.

Tests should pin down both mixed forms with a repeated left phrase, checking that the id selects the second occurrence and that a text line gets the remaining one, whichever of the two lines comes first. They should also cover a mixed line with a nonzero id outside the test, on either side, and a mixed line with an unknown text whose source stays free for a later text line. The opening comment describes response_of only in general terms, so I extend it to say that each side of a line is resolved by id or by text.

@@ -1,8 +1,9 @@
 /*
  * Turns a test into a matching interaction and back. interaction_of numbers the left phrases as
  * sources and merges equal right phrases into targets, and response_of maps a learner's answer
- * lines onto those numbers. response_pattern and parse_response_pattern write and read the lines
- * as text, and grade_response scores them against the test. Sources and targets count from 1 in
+ * lines onto those numbers, each side of a line by its item's id or, where the id is 0, by its
+ * text. response_pattern and parse_response_pattern write and read the lines as text, and
+ * grade_response scores them against the test. Sources and targets count from 1 in
  * every ResponseLine and pattern, while target_of_right holds indices from 0.
  */
 #include "results/interaction.h"
@@ -35,6 +36,32 @@
     return in;
 }
 
+namespace {
+
+// Whether a list of count items has an item with this id. Ids count from 1, so 0, which marks a
+// phrase known by its text only, is never one.
+bool has_item(std::size_t count, int id) {
+    return id >= 1 && static_cast<std::size_t>(id) <= count;
+}
+
+// The target of a line's right phrase: by the id of its item, or by its text where the id is 0.
+// Nothing when the test has no such item or text; any other id outside the test does not fall
+// back on the text.
+std::optional<int> target_of_line(const Interaction& interaction,
+                                  const std::unordered_map<std::string_view, int>& target_of,
+                                  const AnswerLine& line) {
+    if (has_item(interaction.target_of_right.size(), line.right_item))
+        return interaction.target_of_right[static_cast<std::size_t>(line.right_item - 1)] + 1;
+    if (line.right_item != 0)
+        return std::nullopt;
+    const auto target = target_of.find(line.right);
+    if (target == target_of.end())
+        return std::nullopt;
+    return target->second;
+}
+
+} // namespace
+
 std::vector<ResponseLine> response_of(const Interaction& interaction,
                                       const std::vector<AnswerLine>& lines) {
     std::unordered_map<std::string_view, std::vector<int>> sources_of;
@@ -45,39 +72,35 @@
     std::unordered_map<std::string_view, int> target_of;
     for (std::size_t i = 0; i < interaction.targets.size(); ++i)
         target_of.emplace(interaction.targets[i], static_cast<int>(i) + 1);
-    const auto sources = static_cast<int>(interaction.sources.size());
-    const auto rights = static_cast<int>(interaction.target_of_right.size());
-    const auto by_ids = [&](const AnswerLine& line) {
-        // A line counts as given by ids only when both ids fall inside the test.
-        return line.left_item >= 1 && line.left_item <= sources && line.right_item >= 1 &&
-               line.right_item <= rights;
-    };
-    // A source a line names by its id is no longer free for a line known by
-    // its text alone.
+    // A source a line names by its id is no longer free for a line whose left phrase is known by
+    // its text alone. A line without a target is dropped below, so it takes no source.
     for (const AnswerLine& line : lines)
-        if (by_ids(line)) {
+        if (has_item(interaction.sources.size(), line.left_item) &&
+            target_of_line(interaction, target_of, line)) {
             std::vector<int>& free =
                 sources_of[interaction.sources[static_cast<std::size_t>(line.left_item - 1)]];
             free.erase(std::remove(free.begin(), free.end(), line.left_item), free.end());
         }
     std::vector<ResponseLine> response;
     for (const AnswerLine& line : lines) {
-        if (by_ids(line)) {
-            response.push_back(
-                {line.left_item,
-                 interaction.target_of_right[static_cast<std::size_t>(line.right_item - 1)] + 1});
+        const std::optional<int> target = target_of_line(interaction, target_of, line);
+        // A right item or a right text the test does not have drops the line.
+        if (!target)
+            continue;
+        if (has_item(interaction.sources.size(), line.left_item)) {
+            response.push_back({line.left_item, *target});
             continue;
         }
-        // A text-only line must have both ids zero; any other id outside the test drops the line.
-        if (line.left_item != 0 || line.right_item != 0)
-            continue; // ids the test does not have
+        // Only the id 0 leaves the left phrase to its text; any other id outside the test drops
+        // the line.
+        if (line.left_item != 0)
+            continue; // an id the test does not have
         auto source = sources_of.find(line.left);
-        auto target = target_of.find(line.right);
         // An unknown text, or a left text whose positions are all taken, drops the line.
-        if (source == sources_of.end() || source->second.empty() || target == target_of.end())
+        if (source == sources_of.end() || source->second.empty())
             continue;
         // Kept last first, so the first free position is at the back.
-        response.push_back({source->second.back(), target->second});
+        response.push_back({source->second.back(), *target});
         source->second.pop_back();
     }
     return response;
